AddLogicSysRefusesRepeatsAndFailedInits writes out the same refusal checks twice, once for a repeated system and once for a failed init, so the two cases can drift apart. State what a refusal means once, keep every current check, and let a failure show which case broke.

The test covers two ways AddLogicSys turns a system down. For each one it asserts that the call returns false, that one Fatal line with an exact text is captured, and that the system appears in LogicSystems() a certain number of times. The three assertions are the same in both cases; only the system, the message and the expected number of appearances differ. The std::count call over the begin and end of app.LogicSystems() is long enough to hide that last number, which is the interesting part.

I want one helper, ExpectRefused, in the file's unnamed namespace, taking those three values plus the app and the log capture. Wrapping only the std::count call would shorten two lines but still leave the meaning of a refusal spelled out twice. The expected number has to be a parameter, because a refused system is not always absent: a repeat is refused precisely because the system is already in the list. For BehaviourSingleSystem the call passes 1, and for FailingSys it passes 0, which are the numbers asserted today.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, which is the same for both cases. SCOPED_TRACE with the expected message solves this. If FailingSys were wrongly kept in the list, std::count would give 1 against an expected 0, and the failure would carry the trace "FailingSys Init failed". The helper uses EXPECT macros, as the test does, so a failed check in the first case still lets the second one run.

The order of calls matters, because AddLogicSys changes the app and writes to the log. The helper makes the call first, then checks the log, then the list, just as the test does now. The size comparison with before stays in the test between the two cases: it depends on first, so it belongs to the initial add and not to refusals in general. Only test code is involved, and a passing run still pins down the same results.

@@ -45,6 +45,17 @@
     void OnDestroy() override { calls += "d"; }
 };
 
+// Adding the system must fail and log this Fatal message once. Afterwards the app must list the
+// system timesListed times: 1 for a repeat, which stays listed, and 0 for one never let in.
+void ExpectRefused(GameApp& app, const LogCapture& log, GameBase::ILogicSys& system,
+                   const std::string& message, int timesListed) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(app.AddLogicSys(&system));
+    EXPECT_EQ(log.Count(LogLevel::Fatal, message), 1);
+    const auto& systems = app.LogicSystems();
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), &system), timesListed);
+}
+
 } // namespace
 
 TEST(GameApp, AddLogicSysRefusesRepeatsAndFailedInits) {
@@ -55,16 +66,12 @@
     // already holds.
     const size_t before = app.LogicSystems().size();
     bool first = app.AddLogicSys(&sys);
-    EXPECT_FALSE(app.AddLogicSys(&sys));
-    EXPECT_EQ(log.Count(LogLevel::Fatal, "Repeat add logic system: BehaviourSingleSystem"), 1);
-    EXPECT_EQ(std::count(app.LogicSystems().begin(), app.LogicSystems().end(), &sys), 1);
+    ExpectRefused(app, log, sys, "Repeat add logic system: BehaviourSingleSystem", 1);
     EXPECT_EQ(app.LogicSystems().size(), before + (first ? 1 : 0));
 
     FailingSys failing;
-    EXPECT_FALSE(app.AddLogicSys(&failing));
-    EXPECT_EQ(log.Count(LogLevel::Fatal, "FailingSys Init failed"), 1);
     // A system whose OnInit returns false is reported and left out of the list.
-    EXPECT_EQ(std::count(app.LogicSystems().begin(), app.LogicSystems().end(), &failing), 0);
+    ExpectRefused(app, log, failing, "FailingSys Init failed", 0);
     GameBase::SingletonSystem::Release();
 }
 
